Committing an early termination does avoidable work. Checking a valid settlement amount puts together an error text that nobody sees and converts the amount again after it has already been validated. Building the declaration copies its field texts before they are joined. Make both steps do only the work they need. The refusal messages, the order of the checks and the text sent must stay exactly as they are.

Check passes CheckFloat a message that quotes the amount. C++ evaluates arguments before the call, so the concatenation runs for a correct amount as well, and its result is then thrown away. CheckFloat gives no value back, so the next statement calls StrToFloat on the same text to test the sign. Message has a similar cost. It fills a std::vector<AnsiString> from a braced list, and the elements of an initializer_list are const, so the vector must copy all ten strings although the temporaries are about to be destroyed. All of this is on the commit path, and the check probably runs more than once per commit, because CheckShown runs it and the base commit runs it again. The saving per click is small, but it costs nothing in clarity.

For the amount I use TryStrToFloat, which reports whether the text is a number and delivers the value in the same call. The message is then built inside the failing branch, where it is needed. Passing the result of TryStrToFloat to CheckInput would remove the second conversion but would still build the message eagerly, so I throw AppException directly. That is the exception type the validators raise, so a caller catches the same thing with the same text.

For the declaration I reserve ten places and push the fields one after another, so that each temporary is moved into the vector. I could append straight into one string, but that would repeat the "~" separator rule that JoinFields already owns, so I keep JoinFields and the closing "~~". A braced list evaluates its elements from left to right, and successive push_back calls keep that order. This matters because SelectedCode raises when no item is selected, and the payment route must still be looked up before the payment direction.

With "1234.56", the present lines build the whole "不是正确的数值！" sentence around the amount, discard it, and convert the text again to compare it with zero. The new lines convert it once, get 1234.56, build no such sentence and go on to the digit rule. With "12a", both versions raise "提前终止结算金额12a不是正确的数值！". With "0", both get past the number step and stop at "提前终止结算金额必须大于零！".

The one assumption to confirm is that CheckFloat and TryStrToFloat accept the same texts. Their documented grammars agree: blanks around, an optional sign, "." as the decimal separator, an optional exponent and no group separators. Tests should pin the exact message for an empty amount, "12a", "0", a negative amount and "1.234", and should let "1234.56" pass. They should also compare the complete declaration text for a filled window, because the receiver probably reads the fields by position and a swapped push_back would still compile.

@@ -63,24 +63,32 @@
 void TCDSTerminalInputForm::Check() {
   const AnsiString s = Trim(edtSettleAmount->Text());
   CheckNotEmpty(s, "请输入提前终止结算金额");
-  CheckFloat(s, "提前终止结算金额" + s + "不是正确的数值！");
-  CheckInput(StrToFloat(s) > 0, "提前终止结算金额必须大于零！");
+  // Converted once for both tests; the message quotes the amount, so it is put together only
+  // when it is raised.
+  long double amount = 0;
+  if (!TryStrToFloat(s, amount)) {
+    throw AppException("提前终止结算金额" + s + "不是正确的数值！");
+  }
+  CheckInput(amount > 0, "提前终止结算金额必须大于零！");
   CheckDigitRule(s, 13, 2, "提前终止结算金额最大支持13位整数和2位小数");
 }
 
 // Two directions travel: hgDir is the one taken from the contract, edtPoint the payment direction
 // the user picks.
 AnsiString TCDSTerminalInputForm::Message() {
-  const std::vector<AnsiString> fields = {CdsDay(oldDate->Date()),
-                                          oldNO->Text(),
-                                          Trim(TRADERID->Text()),
-                                          Trim(hgDir->Text()),
-                                          Trim(ACCOUNTID->Text()),
-                                          Trim(FIRMID->Text()),
-                                          CdsDay(edtPayDate->Date()),
-                                          Trim(edtSettleAmount->Text()),
-                                          SelectedCode(edtPayWay, "CDS_FRONTPAY"),
-                                          SelectedCode(edtPoint, "CDS_DIR")};
+  // Pushed one by one, in the order of the protocol: a braced list would copy each text.
+  std::vector<AnsiString> fields;
+  fields.reserve(10);
+  fields.push_back(CdsDay(oldDate->Date()));
+  fields.push_back(oldNO->Text());
+  fields.push_back(Trim(TRADERID->Text()));
+  fields.push_back(Trim(hgDir->Text()));
+  fields.push_back(Trim(ACCOUNTID->Text()));
+  fields.push_back(Trim(FIRMID->Text()));
+  fields.push_back(CdsDay(edtPayDate->Date()));
+  fields.push_back(Trim(edtSettleAmount->Text()));
+  fields.push_back(SelectedCode(edtPayWay, "CDS_FRONTPAY"));
+  fields.push_back(SelectedCode(edtPoint, "CDS_DIR"));
   return JoinFields(fields) + "~~";
 }
 
